Enlarging the editor, or putting it back to its normal size, loses the keyboard focus when the caret is in the editor, so the user has to click into the text again before typing on. If the focus is in another control of the window instead, it stays there under the enlarged editor, and typing changes something the user cannot see. The control of the editor that has the focus should keep it through both changes of size. When enlarging covers the control that has the focus, the focus should move into the editor.

placeEditor changes the editor's parent in both directions. When enlarging, it takes editor_ out of the layout of editorPanel_ and calls setParent with the central widget. When going back, addWidget on the panel's layout does the same reparenting implicitly. Qt makes a widget invisible as part of changing its parent, and a child of an invisible widget cannot keep the keyboard focus. The later editor_->show() makes the editor visible again, but it does not give the focus back to anything.

The enlarged case has a second gap. The function sets the geometry over the central widget and raises the editor, and neither call has any influence on the focus. If the focus is in some other control of the window, that control ends up covered and still receives every key. The planner page is the worst example, because PlannerView stores its page in the day file on every change. Keys meant for the enlarged document would alter a stored page that the user cannot see.

Take a caret in the editor's text box and a click on the enlarge button. A QToolButton takes the focus by Tab only, unless its policy is changed, so the text box probably still has it when placeEditor(true) runs. With the present lines the text box loses the focus in setParent, and the next letter goes to another control or nowhere. With the new lines, typing points to the text box before the move, and typing->setFocus() runs after show(), so the next letter lands at the caret. The way back through placeEditor(false) gives the same two outcomes.

Now take the focus in the planner's Text1. With the present lines, focusWidget() is still Text1 after enlarging, and a typed "a" goes into the covered page. With the new lines, Text1 is not inside editor_ but is inside the central widget, so typingControl picks a control of the editor and the "a" goes there. On the way back the focus is already in the editor and stays there. I do not send it back to Text1, because someone who has been working in the enlarged document most likely wants to go on there, and remembering the earlier control would need state that the window does not have today.

The choice inside the editor needs some care, since the window does not know the editor's controls by name. QWidget::focusWidget() called on the editor returns the child that was last given the focus, which is the best answer when the user has worked there before. I accept it only if it takes the focus, is enabled and is not hidden within the editor, because a control that has been hidden since would be a useless target. Otherwise I take the first scroll area that accepts input-method text. That attribute is set on Qt's editable text boxes and normally not on plain scroll areas or read-only lists. If there is no such box, the editor itself gets the focus, which at least takes it away from the covered control.

An obvious shortcut is to call editor_->setFocus() unconditionally at the end of placeEditor. It would move the caret out of whichever child the user was in, and unless the editor has a focus proxy it would leave the focus on a container that handles no typing. It would also pull the focus into the editor on a return to normal size when the user was in another control. Putting the logic into the editor's own maximize and normalSize handlers would not fit either, because the reparenting that causes the loss happens here, and only the window can tell which of its controls are covered.

The order of the steps matters. The focused control has to be read before setParent or addWidget, since afterwards focusWidget() no longer names it. The setFocus call has to follow show(), so that the target is visible again when it receives the focus. In the normal-size branch I put it after the layout has been activated, so the control also has its final geometry by then.

placeEditor(true) may also run while the editor already lies over the window, probably when the window is resized. For that reason the move away from a covered control sits inside the branch that changes the parent, and a repeated call does not pull the focus in from elsewhere. If the focus is already in the editor, the final setFocus names the control that has it and changes nothing. If no control has the focus, typing stays null and nothing is given the focus.

The Company button needs no change. The handler of enlargedChanged calls placeEditor first and hides the button afterwards, so if the button has the focus when the editor is enlarged, the focus has already moved into the editor by the time the button disappears. One point still has to be checked: whether ScrivletView sets the focus itself after emitting the signal. If it does, its choice simply wins, because it comes later.

A test should focus the editor's text box, enlarge and restore, and expect the window's focusWidget() to be that same box after each step. A second test should focus Text1, enlarge, and expect the focused widget to lie inside the editor, then send a key and find plannerText() unchanged. A third should restore the editor with the focus in a control outside it and expect that control to keep the focus.

@@ -1,5 +1,6 @@
 // The editor in the main window: made with the views, its commands connected to the window's
-// items, its Save As behind the leaving question, and laid over the window while enlarged.
+// items, its Save As behind the leaving question, and laid over the window while enlarged, with
+// the keyboard focus kept where the user can see what is typed.
 
 #include "books/dialer_view.h"
 #include "books/pim_view.h"
@@ -9,10 +10,37 @@
 #include "shell/calendar_window.h"
 #include "shell/font_dialog.h"
 
+#include <QAbstractScrollArea>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 #include <optional>
+
+namespace {
+
+// Whether `control` of the editor can have the focus while the editor is shown: it takes the
+// focus, is enabled and is not hidden within the editor.
+bool canHaveFocus(const QWidget* control, const ScrivletView* editor) {
+    return control->focusPolicy() != Qt::NoFocus && control->isEnabledTo(editor) &&
+           control->isVisibleTo(editor);
+}
+
+// Where typing goes when the editor covers the control that has the focus: the editor's
+// control that had it last, else its first text box, else the editor itself.
+QWidget* typingControl(ScrivletView* editor) {
+    QWidget* last = editor->focusWidget();
+    if (last && canHaveFocus(last, editor))
+        return last;
+    const auto areas = editor->findChildren<QAbstractScrollArea*>();
+    for (QAbstractScrollArea* area : areas) {
+        // Of the scrolling controls, the editable text boxes take input-method text.
+        if (area->testAttribute(Qt::WA_InputMethodEnabled) && canHaveFocus(area, editor))
+            return area;
+    }
+    return editor;
+}
+
+} // namespace
 
 ScrivletView* Calendar::createEditor() {
     ScrivletView::Wiring w;
@@ -69,11 +97,17 @@
     QWidget* central = centralWidget();
     if (!central)
         return;
+    // A new parent hides the editor for a moment, which takes the focus from its controls: the
+    // one that has it now gets it back once the editor is in place.
+    QWidget* focused = focusWidget();
+    QWidget* typing = focused && editor_->isAncestorOf(focused) ? focused : nullptr;
     if (!enlarged) {
         if (editor_->parentWidget() != editorPanel_)
             editorPanel_->layout()->addWidget(editor_);
         editor_->show();
         editorPanel_->layout()->activate();
+        if (typing)
+            typing->setFocus();
         return;
     }
     // Over the whole window but its status line.
@@ -81,10 +115,15 @@
     if (const QWidget* status = findChild<QWidget*>(QStringLiteral("statusBar")))
         height -= status->height();
     if (editor_->parentWidget() != central) {
+        // A control about to be covered must not go on taking what is typed.
+        if (focused && !typing && central->isAncestorOf(focused))
+            typing = typingControl(editor_);
         editorPanel_->layout()->removeWidget(editor_);
         editor_->setParent(central);
     }
     editor_->setGeometry(0, 0, central->width(), std::max(height, 0));
     editor_->raise();
     editor_->show();
+    if (typing)
+        typing->setFocus();
 }
